Version lookup misses the package note when it sits in a note segment aligned to 8 bytes. For the running program, the lookup takes the JSON payload from the wrong offset and returns an empty string. For other files, a package note that follows another note in such a segment can be missed when the file has no section table to fall back on.

Make both lookups follow the padding that the segment's alignment calls for, so that a program reports the same version whether it is running or not. Segments marked for 8 whose notes are padded to 4 should be readable too. Results for segments aligned to 4 must not change.

There are two separate note walkers here, and they disagree about padding. For files and memory images, ValueFromNotes steps through an Elf_Data with gelf_getnote. For the running program, ValueFromOwnImage has its own loop over the mapped segment. Both look for the same type and owner and pass the description to ValueFromPayload, so the only thing that should differ between them is where the bytes come from. In practice, they also differ in how they find the description and the next note.

The loop in ValueFromOwnImage gets the 8-byte case wrong. It computes desc as name plus padded(header.n_namesz), so it rounds the length of the name by itself. In an 8-aligned note table, it is the position after the name that gets rounded, counted from the start of the table. The note header is 12 bytes long, so the two calculations differ. With an alignment of 4 they agree, because 12 is a multiple of 4, and that is why the mistake does no harm in ordinary segments.

A small example shows the effect. Take a segment aligned to 8 that holds one package note with the payload {"FileVersion":"1.2"} and a terminating NUL, which makes n_descsz 22. The header takes bytes 0 to 11 and the owner FDO with its NUL takes bytes 12 to 15. The payload therefore starts at 16, and the segment is 40 bytes long after padding. The present loop rounds the name length 4 up to 8 and puts desc at 20. Only 20 bytes remain from there, 22 is larger, so the loop breaks and the lookup returns an empty string. In a longer segment the size check would pass, but the JSON would start four bytes late and fail to parse.

The file side has a different weakness. ValueFromElf asks elf_getdata_rawchunk for every PT_NOTE segment as ELF_T_NHDR, whatever p_align says. That type means padding to 4, and gelf_getnote follows it. A package note that comes first is still found, since its payload is at offset 16 under either rule. A package note that comes after another one is found only if the earlier note happens to end on a multiple of 8.

A build-id note shows that case. It has a 12-byte header, a 4-byte name and a 20-byte description, so it ends at 36, and in an 8-aligned segment the package note starts at 40. With ELF_T_NHDR the walk continues at 36 and reads four padding bytes as the start of a header. From there every field is shifted, and the package note is not recognised. The section loop may still rescue the lookup, because libelf probably chooses the note type from the section's own alignment. That rescue is not available once the section table is gone, which is the very case the program-header pass is meant to handle.

I could correct the two places separately, with one changed expression in the own-image loop and a different type in the raw-chunk call. That would leave two walkers with the same owner comparison, and those walkers already disagree about padding. I prefer one walker that takes a pointer, a size and an alignment, and that both sources use. The own-image path cannot simply borrow gelf_getnote, because it would then need libelf loaded, and the running program's lookup reads its mapped image directly.

So ValueFromNotes becomes the plain walker over bytes. It copies each header out with memcpy, so it does not rely on the buffer's alignment. It checks that the name fits, and rounds the end of the name up to get desc. It then checks that desc is within the block and that the description fits after it. The next offset is the rounded end of the description, capped at the block size, so a last note without its final padding is still accepted. Every step advances by at least a header, so damaged input cannot make the loop spin.

A thin ValueFromData sits between libelf and that walker. It rejects a null result or a null buffer as today, and it accepts only ELF_T_NHDR and ELF_T_NHDR8. gelf_getnote is meant for those note types, so I do not want to start walking some other kind of data as if it held notes. The type also gives the alignment, 8 for ELF_T_NHDR8 and 4 otherwise, which means the section loop needs no alignment logic of its own. Byte order stays libelf's job, since data returned under either note type has its headers converted to host order.

For program headers, a p_align of 8 now leads to a request with ELF_T_NHDR8. I considered replacing the 4-byte request in that case, but a segment can be marked for 8 while the notes inside it are packed at 4, for instance when sections of both kinds share one segment. Today's file lookup reads such a segment, so dropping that reading would lose versions that are found now. I therefore try padding to 8 first and, if that yields no value, read the segment again with padding to 4. The second pass costs little on a table this small.

The own-image function applies the same order. When segment.Align is 8 it walks with 8 and then with 4; otherwise it walks once with 4. This lets the running program read the mixed segment as well, so both lookups agree there too. In the build-id example with tight packing, the package note starts at 36. The pass with 8 jumps to 40, reads the package note's type as a description size that is far too large, and stops. The pass with 4 then lands on 36 and finds the value.

With the new arithmetic, the first example gives desc as 16, and 22 bytes fit into the remaining 24, so FileVersion returns 1.2 for the running program. In the 8-aligned build-id example, 36 is rounded up to 40. The package header is read there, its name is at 52 and its payload at 56, and the value is found without any section table. For a segment aligned to 4, every note starts on a multiple of 4, so rounding the position and rounding the length give the same offsets as before.

Since no code calls gelf_getnote any more, the GetNote entry in TLibelf and its Resolve call should go as well. Resolve failures make the whole table unusable, so keeping an unused symbol in the list would only be one more reason to report no version. The remaining entries keep their names and their order.

The public functions keep their signatures and still return an empty string when nothing is found. The window helper passes a file name and a key straight through, and the existing tests read the test program's own version by path, so they exercise the own-image walker already. One point I still want to check is the libelf version on the oldest supported build system, because ELF_T_NHDR8 has to be present in its header.

The memory entry point is the easiest place for tests. One image should have a single PT_NOTE segment with p_align 8, no section table, and a 20-byte note before the package note at 40. A second should keep p_align 8 but place the package note at 36. A third, with p_align 4, pins the ordinary layout, and an oversized n_namesz or n_descsz should still give an empty string. The running-program path needs a small test binary linked with an 8-aligned package note, since its bytes come from the loader and not from a buffer that the test can build.

@@ -62,7 +62,6 @@
     decltype(&elf_getphdrnum) GetPhdrNum = nullptr;
     decltype(&gelf_getphdr) GetPhdr = nullptr;
     decltype(&elf_getdata_rawchunk) GetDataRawChunk = nullptr;
-    decltype(&gelf_getnote) GetNote = nullptr;
     decltype(&elf_nextscn) NextScn = nullptr;
     decltype(&gelf_getshdr) GetShdr = nullptr;
     decltype(&elf_getdata) GetData = nullptr;
@@ -89,7 +88,7 @@
             Resolve(library, "elf_kind", elf.Kind) && Resolve(library, "elf_getphdrnum", elf.GetPhdrNum) &&
             Resolve(library, "gelf_getphdr", elf.GetPhdr) &&
             Resolve(library, "elf_getdata_rawchunk", elf.GetDataRawChunk) &&
-            Resolve(library, "gelf_getnote", elf.GetNote) && Resolve(library, "elf_nextscn", elf.NextScn) &&
+            Resolve(library, "elf_nextscn", elf.NextScn) &&
             Resolve(library, "gelf_getshdr", elf.GetShdr) && Resolve(library, "elf_getdata", elf.GetData);
         if (!resolved || elf.Version(EV_CURRENT) == EV_NONE) {
             ::dlclose(library);
@@ -100,27 +99,44 @@
     return loaded;
 }
 
-std::optional<std::string> ValueFromNotes(const TLibelf& libelf, Elf_Data* data, std::string_view key)
+// Walks a block of notes whose headers are in host byte order, up to the first note that does not fit.
+// The description and the next note start at multiples of `align` counted from the start of the block. It
+// is the position that is rounded, not the length of the name: the header is 12 bytes, so for an
+// alignment of 8 the two differ.
+std::optional<std::string> ValueFromNotes(const char* data, std::size_t size, std::size_t align,
+                                          std::string_view key)
+{
+    auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+    std::size_t offset = 0;
+    while (size - offset >= sizeof(GElf_Nhdr)) {
+        GElf_Nhdr header;
+        std::memcpy(&header, data + offset, sizeof header);
+        const std::size_t name = offset + sizeof header;
+        if (header.n_namesz > size - name)
+            break;
+        const std::size_t desc = padded(name + header.n_namesz);
+        if (desc > size || header.n_descsz > size - desc)
+            break;
+        if (header.n_type == kPackageNoteType && header.n_namesz == sizeof(kPackageNoteOwner) &&
+            std::memcmp(data + name, kPackageNoteOwner, sizeof(kPackageNoteOwner)) == 0) {
+            if (auto value = ValueFromPayload(data + desc, header.n_descsz, key))
+                return value;
+        }
+        // The last note may lack its final padding.
+        offset = std::min(padded(desc + header.n_descsz), size);
+    }
+    return std::nullopt;
+}
+
+// The same on data from libelf, which has converted the note headers; the data type tells the alignment.
+std::optional<std::string> ValueFromData(const Elf_Data* data, std::string_view key)
 {
     if (!data || !data->d_buf)
         return std::nullopt;
-    std::size_t offset = 0;
-    GElf_Nhdr header;
-    std::size_t nameOffset = 0;
-    std::size_t descOffset = 0;
-    while (offset < data->d_size) {
-        const std::size_t next = libelf.GetNote(data, offset, &header, &nameOffset, &descOffset);
-        if (next == 0 || next <= offset)
-            break;
-        const auto* bytes = static_cast<const char*>(data->d_buf);
-        if (header.n_type == kPackageNoteType && header.n_namesz == sizeof(kPackageNoteOwner) &&
-            std::memcmp(bytes + nameOffset, kPackageNoteOwner, sizeof(kPackageNoteOwner)) == 0) {
-            if (auto value = ValueFromPayload(bytes + descOffset, header.n_descsz, key))
-                return value;
-        }
-        offset = next;
-    }
-    return std::nullopt;
+    if (data->d_type != ELF_T_NHDR && data->d_type != ELF_T_NHDR8)
+        return std::nullopt;
+    const std::size_t align = data->d_type == ELF_T_NHDR8 ? 8 : 4;
+    return ValueFromNotes(static_cast<const char*>(data->d_buf), data->d_size, align, key);
 }
 
 std::string ValueFromElf(const TLibelf& libelf, Elf* elf, std::string_view key)
@@ -135,8 +151,14 @@
             GElf_Phdr ph;
             if (!libelf.GetPhdr(elf, int(i), &ph) || ph.p_type != PT_NOTE)
                 continue;
+            // A segment marked for 8 can still hold notes padded to 4, so that padding is tried second.
+            if (ph.p_align == 8) {
+                Elf_Data* wide = libelf.GetDataRawChunk(elf, ph.p_offset, ph.p_filesz, ELF_T_NHDR8);
+                if (auto value = ValueFromData(wide, key))
+                    return *value;
+            }
             Elf_Data* data = libelf.GetDataRawChunk(elf, ph.p_offset, ph.p_filesz, ELF_T_NHDR);
-            if (auto value = ValueFromNotes(libelf, data, key))
+            if (auto value = ValueFromData(data, key))
                 return *value;
         }
     }
@@ -144,7 +166,7 @@
         GElf_Shdr sh;
         if (!libelf.GetShdr(section, &sh) || sh.sh_type != SHT_NOTE)
             continue;
-        if (auto value = ValueFromNotes(libelf, libelf.GetData(section, nullptr), key))
+        if (auto value = ValueFromData(libelf.GetData(section, nullptr), key))
             return *value;
     }
     return {};
@@ -179,24 +201,13 @@
 std::string ValueFromOwnImage(std::string_view key)
 {
     for (const TNoteSegment& segment : OwnNoteSegments()) {
-        auto padded = [&](std::size_t n) { return (n + segment.Align - 1) / segment.Align * segment.Align; };
-        std::size_t offset = 0;
-        while (segment.Size - offset >= sizeof(ElfW(Nhdr))) {
-            ElfW(Nhdr) header;
-            std::memcpy(&header, segment.Data + offset, sizeof header);
-            const std::size_t name = offset + sizeof header;
-            if (padded(header.n_namesz) > segment.Size - name)
-                break;
-            const std::size_t desc = name + padded(header.n_namesz);
-            if (header.n_descsz > segment.Size - desc)
-                break;
-            if (header.n_type == kPackageNoteType && header.n_namesz == sizeof(kPackageNoteOwner) &&
-                std::memcmp(segment.Data + name, kPackageNoteOwner, sizeof(kPackageNoteOwner)) == 0) {
-                if (auto value = ValueFromPayload(segment.Data + desc, header.n_descsz, key))
-                    return *value;
-            }
-            offset = desc + std::min(padded(header.n_descsz), segment.Size - desc);
-        }
+        // The same order as for a file: padding to 8 where the segment is marked so, then padding to 4.
+        if (segment.Align == 8) {
+            if (auto value = ValueFromNotes(segment.Data, segment.Size, 8, key))
+                return *value;
+        }
+        if (auto value = ValueFromNotes(segment.Data, segment.Size, 4, key))
+            return *value;
     }
     return {};
 }
